TSeriesDataXLSObject lets a caller choose extra series to export along with the main one, but WriteToFile ignores that choice. The workbook holds only the main series, or every included series of the chart when there is no main series, while CheckSheetSize judges the sheet with the extra series counted.

The workbook should hold exactly the series the exporter is set to export, with columns and row count to match, and be refused under the same conditions as the size check. Values must still be written raw, whatever number format is set. Exports without extra series should come out as they do today.

WriteToFile in TSeriesDataXLSObject builds a temporary TZebExcelExport from Chart() and Series(), copies the four include settings and the file name to it, and calls its Export. The selection held by ExtraSeries() is never passed on. The base class declares that, when this list is not empty, only the main series and the listed ones are exported, in chart order. The temporary object starts with an empty list, so everything Export asks of it, from RowCount to ForEachSeries, is answered without the caller's selection.

The result is wrong in two directions. With a main series and one extra, the file holds the main series alone. Without a main series, a caller who lists one series of a chart gets every included series instead of that one. Nothing is raised in either case, and the saved workbook looks complete, so the person opening it has little chance of noticing.

CheckSheetSize makes the mismatch worse. It runs PrepareMainColumns and RefuseBeyondSheet on the TSeriesDataXLSObject itself, which does know its extra series, while the export runs the same two steps on the temporary object. The comment there claims that both refuse the same exports, and that holds only while no extra series are set. With extras, a dialog that asks first could be told that the sheet is too large although the narrower file would have been written without complaint.

The obvious repair is to copy the list into the temporary exporter alongside the include settings. I prefer not to, because that leaves the structure that caused the gap: two objects that must agree on every setting, with a hand-written copy between them. The TSeriesDataXLSObject already answers all the questions about series, columns and rows, so the code that fills the sheet should put those questions to it directly.

The simplest alternative, filling the sheet entirely from the TSeriesDataXLSObject, has a catch. Numbers go through ShownValue, which rounds by the number format of the object it is called on. The class is documented to write raw values and not to apply its number-format settings, and today that works because the temporary exporter never receives them. If ShownValue were called on the TSeriesDataXLSObject, a caller with a two-decimal ValueFormat would suddenly get rounded cells. The temporary exporter therefore stays, but only to supply the file name and the unformatted numbers.

So I move the body of Export into a file-local function, WriteSheet, with two parameters: source, which decides the series, the columns, the index and the header, and excel, which gives FileName and ShownValue. TZebExcelExport::Export passes itself for both, so it prepares, checks, writes and saves in the same order as before, and its own number format still applies. WriteToFile passes itself as source and the temporary exporter as excel. The benchmark and the tests that call Export directly keep the same entry point, and no header has to change because the function is static. As the column flags are members of TSeriesData, I read them once into labels, colors and xValues, which also keeps the header row and the point rows short.

Take a main series of 3 points and an extra series of 5 points that follows it in the chart. Each has two value lists, index and header are on, and the label, colour and X columns are absent. Today the workbook has 2 columns, the index and the main title, and 4 rows. Afterwards it has 3 columns, index, main title and extra title, and 6 rows. In sheet rows 5 and 6 the main series has run out of points, so the padding writes 0 + 2 - 1 = 1 empty cell and the extra series' value stays in column 3. For the other direction, take a chart of three included series with no main series and only the second one listed as extra. Today all three are written, and afterwards only the second.

The columns can change along with the series. PrepareMainColumns now runs on the object with the extra series, so if one of them brings labels or an X column, those columns probably appear for each exported series, since HasColumn is asked once for the whole sheet. That matches what the size check already counts. A selection too wide or too long for the sheet is now refused by WriteToFile as well, and still before TWorkbookWriter is constructed. A side effect is that WriteToFile leaves the column flags of the TSeriesDataXLSObject settled, which CheckSheetSize does already.

With an empty extra list, source and the temporary exporter have the same chart, main series and include settings, so the series and columns come out the same as before. Three comments need attention: the one at the top of the file describes the include settings being handed over, the one in WriteToFile names Export as what opens the writer, and the one in CheckSheetSize names Export as the place of the matching check. All three should describe WriteSheet instead.

A test should write a main series with a longer extra series through TSeriesDataXLSObject, read the file back and check the headings, the extra values and the empty padding cells. A second case should leave out the main series and check that an unlisted series is missing from the sheet. A third should set a coarse ValueFormat together with an extra series and expect the full doubles, because that is the behaviour a simpler version of this change would break.

@@ -1,7 +1,8 @@
 /*
- * Writes the points of a chart's series into a new workbook. TSeriesDataXLSObject hands its
- * include settings to a temporary TZebExcelExport, whose Export settles the columns, checks the
- * sheet limits, fills the cells row by row and saves last. The header and the point rows walk the
+ * Writes the points of a chart's series into a new workbook. WriteSheet settles the columns, checks
+ * the sheet limits, fills the cells row by row and saves last. TZebExcelExport passes itself for
+ * both of its arguments; TSeriesDataXLSObject decides the series and columns itself and takes the
+ * file name and raw values from a temporary TZebExcelExport. The header and the point rows walk the
  * series with one running column number, so a column added to one must be added to the other and
  * to the padding of series that have run out of points.
  */
@@ -17,6 +18,10 @@
 
 TSeriesDataClass ExcelExportClass = nullptr;
 
+// The sheet of the series source exports (its extra series too), with source's include settings.
+// excel gives the file name and rounds the numbers by its own number format.
+static void WriteSheet(TSeriesData& source, const TZebExcelExport& excel);
+
 std::unique_ptr<TSeriesData> CreateSeriesDataXLSObject(TCustomAxisPanel* chart, TChartSeries* series)
 {
     return std::make_unique<TSeriesDataXLSObject>(chart, series);
@@ -25,40 +30,40 @@
 void TSeriesDataXLSObject::WriteToFile(const String& fileName)
 {
     TZebExcelExport excel(Chart(), Series());
-    excel.SetIncludeIndex(IncludeIndex());
-    excel.SetIncludeHeader(IncludeHeader());
-    excel.SetIncludeColors(IncludeColors());
-    excel.SetIncludeLabels(IncludeLabels());
-    // Export opens its writer with this name, so it has to be set first.
+    // WriteSheet opens its writer with this name, so it has to be set first. The number format is
+    // not handed over: raw values are written.
     excel.SetFileName(fileName);
-    excel.Export();
+    WriteSheet(*this, excel);
 }
 
 void TSeriesDataXLSObject::CheckSheetSize()
 {
-    // Export begins with the same preparation and limit check, so both refuse the same exports.
+    // WriteSheet begins with the same preparation and limit check, so both refuse the same exports.
     PrepareMainColumns();
     RefuseBeyondSheet(TWorkbookWriter::MaxRows, TWorkbookWriter::MaxColumns);
 }
 
-void TZebExcelExport::Export()
+static void WriteSheet(TSeriesData& source, const TZebExcelExport& excel)
 {
-    PrepareMainColumns();
-    const int labelColumns = (HasColumn(cfLabels) ? 1 : 0) + (HasColumn(cfColors) ? 1 : 0);
-    const int firstList = HasColumn(cfXValues) ? 0 : 1;
-    const int rows = RowCount();
-    const int top = IncludeHeader() ? 2 : 1;
-    RefuseBeyondSheet(TWorkbookWriter::MaxRows, TWorkbookWriter::MaxColumns);
+    source.PrepareMainColumns();
+    const bool labels = source.HasColumn(TSeriesData::cfLabels);
+    const bool colors = source.HasColumn(TSeriesData::cfColors);
+    const bool xValues = source.HasColumn(TSeriesData::cfXValues);
+    const int labelColumns = (labels ? 1 : 0) + (colors ? 1 : 0);
+    const int firstList = xValues ? 0 : 1;
+    const int rows = source.RowCount();
+    const int top = source.IncludeHeader() ? 2 : 1;
+    source.RefuseBeyondSheet(TWorkbookWriter::MaxRows, TWorkbookWriter::MaxColumns);
 
-    TWorkbookWriter sheet(fileName_, "Sheet1");
-    if (IncludeHeader()) {
+    TWorkbookWriter sheet(excel.FileName(), "Sheet1");
+    if (source.IncludeHeader()) {
         int column = 1;
-        if (IncludeIndex()) sheet.WriteText(1, column++, TxtIndex);
-        ForEachSeries([&](TChartSeries& series) {
+        if (source.IncludeIndex()) sheet.WriteText(1, column++, TxtIndex);
+        source.ForEachSeries([&](TChartSeries& series) {
             const TChartValueLists& lists = series.ValueLists();
-            if (HasColumn(cfLabels)) sheet.WriteText(1, column++, TxtText);
-            if (HasColumn(cfColors)) sheet.WriteText(1, column++, TxtColors);
-            if (HasColumn(cfXValues)) sheet.WriteText(1, column++, lists.ValueListAt(0)->Name());
+            if (labels) sheet.WriteText(1, column++, TxtText);
+            if (colors) sheet.WriteText(1, column++, TxtColors);
+            if (xValues) sheet.WriteText(1, column++, lists.ValueListAt(0)->Name());
             sheet.WriteText(1, column++, series.GetTitleOrName(false));
             for (int i = 2; i < lists.Count(); ++i) sheet.WriteText(1, column++, lists.ValueListAt(i)->Name());
         });
@@ -66,8 +71,8 @@
     for (int row = 0; row < rows; ++row) {
         const int sheetRow = row + top;
         int column = 1;
-        if (IncludeIndex()) sheet.WriteNumber(sheetRow, column++, row);
-        ForEachSeries([&](TChartSeries& series) {
+        if (source.IncludeIndex()) sheet.WriteNumber(sheetRow, column++, row);
+        source.ForEachSeries([&](TChartSeries& series) {
             const TChartValueLists& lists = series.ValueLists();
             // A series without a point in this row still uses up its cells, or the next series
             // would slide left under the wrong headings. With labels shown, colours and X hidden
@@ -76,19 +81,24 @@
                 for (int i = 0; i < labelColumns + lists.Count() - firstList; ++i) sheet.WriteText(sheetRow, column++, {});
                 return;
             }
-            if (HasColumn(cfLabels)) sheet.WriteText(sheetRow, column++, series.GetLabelAt(row));
-            if (HasColumn(cfColors)) sheet.WriteText(sheetRow, column++, ColorToHtmlText(series.GetPointColor(row)));
-            if (HasColumn(cfXValues)) sheet.WriteNumber(sheetRow, column++, ShownValue(&series, lists.ValueListAt(0)->ValueAt(row)));
+            if (labels) sheet.WriteText(sheetRow, column++, series.GetLabelAt(row));
+            if (colors) sheet.WriteText(sheetRow, column++, ColorToHtmlText(series.GetPointColor(row)));
+            if (xValues) sheet.WriteNumber(sheetRow, column++, excel.ShownValue(&series, lists.ValueListAt(0)->ValueAt(row)));
             // A null point leaves its Y and further cells empty.
             const bool null = series.IsNullPoint(row);
             // The column moves on even when a null point writes nothing, which keeps the following
             // cells under their headings.
             for (int i = 1; i < lists.Count(); ++i, ++column)
-                if (!null) sheet.WriteNumber(sheetRow, column, ShownValue(&series, lists.ValueListAt(i)->ValueAt(row)));
+                if (!null) sheet.WriteNumber(sheetRow, column, excel.ShownValue(&series, lists.ValueListAt(i)->ValueAt(row)));
         });
     }
     sheet.Save();
 }
 
+void TZebExcelExport::Export()
+{
+    WriteSheet(*this, *this);
+}
+
 TV_PUBLISHED(TSeriesDataXLSObject) {}
 TV_PUBLISHED(TZebExcelExport) {}
